The two helpers in the bitmap tests that build sample files, one for the 40-byte info header and one for the older 12-byte header, each spell out the same little-endian byte writing, the same 14-byte file header and the same joining of palette and rows. Each also works out the pixel offset from its own hard-coded header total, 54 or 26. Keep this common knowledge in one place, so that each helper describes just its own info header. The bytes that both helpers produce must stay exactly the same, and their callers must not need to change.

Both builders do the same job in the same order. Each makes an empty `bytes` vector, defines a `put` lambda that appends a value little-endian, computes `offset`, and writes the four fields of the file header. Then each writes its own info header and finally appends `palette` and `rows`. The info header is the only part that really differs, yet it sits between two stretches of repeated code, and a reader has to compare the two functions to learn that.

The offset is the weakest part of the repetition. `BitmapFile` uses `54 + palette.size()` and `CoreBitmapFile` uses `26 + palette.size()`. These totals are 14 + 40 and 14 + 12, so each one restates the length of an info header whose fields are written further down in the same function. If somebody adds a field to one of those headers, or writes one with the wrong width, the total no longer matches the bytes. The file then points at the wrong place for its pixels, and the resulting test failure looks like a fault in the reader.

I want each builder to fill a vector called `info` with its info header and hand it, with the palette and the rows, to one function that makes the whole file. That function, `WithFileHeader`, can compute the offset as `14 + info.size() + palette.size()`. The info header's length is then measured instead of restated, and the only number left is the 14 bytes of the file header, which the same function writes as fields of 2, 4, 4 and 4 bytes.

The byte writing is needed in three functions after that: both builders and `WithFileHeader`. I move the lambda into `PutInto`, which returns it bound to a given vector. A plain function taking the vector as its first argument would also work, but then every `put` call in both info headers would have to repeat that argument. With the returned lambda, those field lists keep their present short form and stay easy to compare with the comment that describes them.

Returning a lambda that captures by reference deserves a second look. The captured name `bytes` is itself a reference parameter, so the closure refers to the caller's vector, and its validity depends on the lifetime of that vector and not on the lifetime of the parameter. In all three uses the vector is a local declared on the line just before the `put` it is bound to, so it outlives every call. The vector may reallocate while it grows, which does no harm because the lambda refers to the vector object and not to its elements.

A different simplification would be to merge the two builders into one function with a flag for the older header. I decide against it. The older header has 16-bit width and height and stops after the depth, while the newer one goes on with compression, image size, resolution and palette count. A flag would put branches into the middle of a field list that reads well as a straight sequence, and it would make the calls less clear than the two existing names do.

The program's `fileio/bitmap_format.h` declares `kBitmapFileHeaderSize` as 14, and I could use it in the offset. I keep the literal, because these files are the input that checks the reader. If the sample data took its layout from the reader's own constants, a wrong constant could shift both sides together and hide the error. The literal also matches the way the other header values, such as 40, 12 and 0x4D42, are already written here.

Take a file with the 40-byte header, no palette and 8 bytes of rows. At present the offset is 54 + 0 = 54 and the file size field is 62. With the shared function, `info` holds fields of 4, 4, 4, 2, 2, 4, 4, 4, 4, 4 and 4 bytes, which is 40, so the offset is 14 + 40 + 0 = 54 and the size field is again 62. The order of the parts is also the same: file header, info header, palette, rows.

For the older header, take a palette of three 3-byte entries and 4 bytes of rows. The present code gives an offset of 26 + 9 = 35 and a file size of 39. In the new form `info` has fields of 4, 2, 2, 2 and 2 bytes, which is 12, so the offset is 14 + 12 + 9 = 35 and the size is 39. An empty palette or empty rows need no special case, since inserting an empty range appends nothing.

The signatures and default arguments of both builders stay as they are, so no call has to be touched. I see no need for a new test, because this code only prepares test data, and a wrong offset or a missing part would probably make the existing pixel checks fail. What I do have to mend are the comments. The explanation of the 26 header bytes goes away with the number, and the remark about little-endian writing belongs beside `PutInto`.

@@ -15,26 +15,44 @@
 using testing::Rgba;
 using testing::RgbaAt;
 
+// Gives a function that appends the low `size` bytes of `value` to `bytes`,
+// little-endian, one byte at a time. `bytes` must outlive it.
+auto PutInto(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+}
+
+// A whole bitmap file: the 14-byte file header, then the info header, the
+// palette and the rows as they stand.
+std::vector<std::uint8_t> WithFileHeader(const std::vector<std::uint8_t>& info,
+                                         const std::vector<std::uint8_t>& palette,
+                                         const std::vector<std::uint8_t>& rows) {
+    // The pixel bits start after both headers and the palette.
+    const auto offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
+    std::vector<std::uint8_t> bytes;
+    auto put = PutInto(bytes);
+    // 0x4D42 written little-endian puts 'B' then 'M' first.
+    put(0x4D42, 2);
+    put(offset + static_cast<std::uint32_t>(rows.size()), 4);
+    put(0, 4);
+    put(offset, 4);
+    bytes.insert(bytes.end(), info.begin(), info.end());
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 // A bitmap file of the given depth, rows bottom first and padded to 4 bytes,
 // with `palette` (blue, green, red, unused) before the bits.
 std::vector<std::uint8_t> BitmapFile(int width, int height, int bitCount,
                                      const std::vector<std::uint8_t>& rows,
                                      const std::vector<std::uint8_t>& palette = {},
                                      std::uint32_t compression = 0) {
-    // Every field is written little-endian, one byte at a time.
-    std::vector<std::uint8_t> bytes;
-    auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
-    // The pixel bits start after the 14-byte file header, the 40-byte info header and the palette.
-    const auto offset = static_cast<std::uint32_t>(54 + palette.size());
-    // 0x4D42 written little-endian puts 'B' then 'M' first.
-    put(0x4D42, 2);
-    put(offset + static_cast<std::uint32_t>(rows.size()), 4);
-    put(0, 4);
-    put(offset, 4);
+    std::vector<std::uint8_t> info;
+    auto put = PutInto(info);
     // The info header size is 40, then width, height, one plane, the depth, compression, image
     // size, 2835 pixels per metre on each axis, the palette entry count at 4 bytes per entry, and
     // 0.
@@ -49,9 +67,7 @@
     put(2835, 4);
     put(static_cast<std::uint32_t>(palette.size() / 4), 4);
     put(0, 4);
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
-    return bytes;
+    return WithFileHeader(info, palette, rows);
 }
 
 // A bitmap file with the older 12-byte header: 16-bit sizes, a palette of
@@ -59,27 +75,15 @@
 std::vector<std::uint8_t> CoreBitmapFile(int width, int height, int bitCount,
                                          const std::vector<std::uint8_t>& rows,
                                          const std::vector<std::uint8_t>& palette = {}) {
-    std::vector<std::uint8_t> bytes;
-    auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
-    // Here the bits start after 14 + 12 = 26 header bytes plus a palette of 3-byte entries; width
-    // and height are 16-bit.
-    const auto offset = static_cast<std::uint32_t>(26 + palette.size());
-    put(0x4D42, 2);
-    put(offset + static_cast<std::uint32_t>(rows.size()), 4);
-    put(0, 4);
-    put(offset, 4);
+    std::vector<std::uint8_t> info;
+    auto put = PutInto(info);
+    // The info header size is 12, then 16-bit width and height, one plane and the depth.
     put(12, 4);
     put(static_cast<std::uint32_t>(width), 2);
     put(static_cast<std::uint32_t>(height), 2);
     put(1, 2);
     put(static_cast<std::uint32_t>(bitCount), 2);
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    bytes.insert(bytes.end(), rows.begin(), rows.end());
-    return bytes;
+    return WithFileHeader(info, palette, rows);
 }
 
 class Bitmap : public ::testing::Test {
